back-from-tag-word should return to the place where tag-word was given, but it loses that place once re-tag-word moves between files. After a jump to another file and a second match in that file, it exchanges point and mark there instead of going back. When the matches include the starting file, it can return to the right file but the wrong line. A re-tag-word that fails there can also leave the point off the start.

A tag-word that fails should leave mark 0 and the way back from the previous jump as they were.

The way back is decided by `tag_same_file`, which `tagger` sets from `path == curbp->file_name`. That compares the target with the buffer the user is in at that moment. On a first tag-word this is the starting buffer, so the answer is right. On a re-tag-word the current buffer is wherever the previous match was, so the flag answers a different question from the one `backtagword` asks.

Take a start in a.c at line 5, a first entry in b.c and a second entry also in b.c. The first jump sets `tag_same_file` to 0. The second compares b.c with b.c and sets it to 1. `backtagword` then calls `swapmark` in b.c, where no starting mark was ever set, and clears `return_file`. The user stays in b.c and the way back is gone.

Now take a start in a.c at line 5, a first entry in a.c at line 20 and a second in b.c. The first jump sets mark 0 at line 5 and moves the point to line 20. The second sets `tag_same_file` to 0, so `backtagword` only calls `getfile` for a.c. The buffer comes back with its point at line 20, and the mark at line 5 is ignored.

The opposite order fails as well. If the first entry is in b.c and the second in a.c at line 20, the second jump finds that a.c differs from b.c, and it would not set a mark anyway because `cont` is true. The point of a.c moves from line 5 to line 20 with nothing remembering line 5.

The cause is that two facts are folded into one flag: which file the user started in, and whether the starting place is still that buffer's own point or has been put into mark 0. `return_file` already holds the first fact. The second needs its own state, and I keep it in a static `start_marked`. It is false while the starting buffer's point is untouched and becomes true at the first jump that lands in that buffer.

With that, `go_back` has one rule. It gets the starting file if the user is not already in it, and if `start_marked` is set it exchanges point and mark 0. After the exchange the point is the starting place again, so `start_marked` goes back to false. Calling `go_back` a second time therefore does not swap the user away again, which matters when a failed re-tag-word has already returned and back-from-tag-word follows. I keep `swapmark` rather than use `gotomark`, because today's same-file return leaves the mark at the place just left, and that is worth preserving.

In the three examples, `backtagword` now ends in a.c at line 5 each time. In the first, `start_marked` is false and `getfile` is enough, because a.c kept its point. In the second, a.c comes back at line 20 and the exchange gives line 5. In the third, the jump into a.c sees the point at line 5 before it searches, and marks that place once the match is found.

Failure needs the same care. Today `tagword` copies the current file name into `return_file` before it calls `tagger`, so an attempt that finds nothing has already replaced the previous starting file. After a jump from a.c to b.c, a failed tag-word in b.c makes `return_file` b.c, and back-from-tag-word no longer leads to a.c. I record the starting file only after the pattern has been found.

Mark 0 has the same problem: in the same-file case `setmark` runs before the search, and the `swapmark` that undoes a failed jump leaves the mark at the top of the file. I remember the point in local variables, search, and set the mark only on success. Holding a `Line*` across `gotoline` and `scan` is safe because neither changes the text, and I take the pointer after `getfile`, not before it. When the search fails, the target buffer gets its old point back as well, which protects the starting place if that buffer happens to be the earlier start.

A failed re-tag-word differs from a failed first tag-word. The first goes back to the file it was given in, as the code intends today. The second returns to the original start through `go_back`. Today, when the failing target is the starting file, that path only calls `getfile`, so the point stays at line 1, where `gotoline` put it. The new path restores the point and then, if the start was marked, exchanges it with mark 0.

One existing case has to survive: the pattern can be found while the word itself does not follow it. That returns `FALSE` but leaves the user at the pattern. The jump has really happened, so I record the way back in that case too and pass the same status on. Deciding by the returned status instead would strand the user there.

`backtagword` also relies on `tag_current`, but a failed tag-word may have selected the record of another directory. I keep a pointer, `jumped`, to the record of the last jump and have `backtagword` use it. Both statics must be reset in `tags_free`, since the records they describe are freed there. I considered putting this state into `TagsFile`, but it concerns only the last jump and nothing outside this file needs it.

`tag_same_file` keeps its name and its declared meaning, that the last jump stayed in the buffer it started in. I now derive it from the name of the buffer actually reached and `return_file`, after the jump. The message for a failed jump keeps its text, and a plain same-file or other-file jump followed by back-from-tag-word ends where it does today. A starting buffer without a file name still cannot be returned to from another file, because there is no name to get.

Tests should pin both file and point after back-from-tag-word for the three orders above, with a starting point away from line 1 so that a wrong return shows. A further case should jump from a.c to b.c, fail a tag-word in b.c and check that back-from-tag-word still reaches line 5 of a.c. Another should set mark 0, run a tag-word in the same file whose pattern is absent, and check that neither the point nor the mark has moved. Last, a re-tag-word that fails in the starting file, followed by back-from-tag-word, should leave the point at the start both times.

@@ -21,6 +21,12 @@
 TagsFile* tag_current;
 int tag_same_file;
 int tag_found;
+
+// The way back from the last jump: the record whose return_file names the
+// file it started in, and whether mark 0 of that buffer holds the starting
+// place. While it does not, the buffer's own point is still there.
+static TagsFile* jumped;
+static bool start_marked;
 
 constexpr int NTAGLINE = 512; // one tags line; the rest of a longer one is skipped
 constexpr int NTAGPAT = 128;  // the pattern text as read
@@ -186,6 +192,13 @@
 
 void alterpattern(char* pattern) { convert(pattern, true); }
 
+static void moveto(Line* lp, int off)
+{
+    curwp->point_line = lp;
+    curwp->point_off = off;
+    curwp->flags |= WIN_MOVE;
+}
+
 // Plain, case-sensitive search from the point; the point moves to the
 // start of the match.
 static bool scan(const char* text)
@@ -197,19 +210,34 @@
         std::string_view have(lp->text, lp->used);
         std::size_t at = have.find(want, off);
         if (at != std::string_view::npos) {
-            curwp->point_line = lp;
-            curwp->point_off = (int)at;
-            curwp->flags |= WIN_MOVE;
+            moveto(lp, (int)at);
             return true;
         }
     }
     return false;
 }
 
+// Back to the file and the place the last tag-word started at. The point
+// is the starting place again afterwards, so a second call stays there.
 static void go_back(TagsFile* t)
 {
-    if (t->return_file[0])
-        getfile(t->return_file, TRUE);
+    if (std::strcmp(t->return_file, curbp->file_name) != 0 && getfile(t->return_file, TRUE) != TRUE)
+        return;
+    if (start_marked) {
+        swapmark(FALSE, 0);
+        start_marked = false;
+    }
+}
+
+// Puts mark 0 at the starting place; the point stays at the tag.
+static void markstart(Line* lp, int off)
+{
+    Line* tag_line = curwp->point_line;
+    int tag_off = curwp->point_off;
+    moveto(lp, off);
+    setmark(FALSE, 0);
+    moveto(tag_line, tag_off);
+    start_marked = true;
 }
 
 static int notfound(const char* msg, int cont)
@@ -224,6 +252,45 @@
 {
     mlwrite("[Bad 'tags' entry for '%s']", tag_current->word);
     return FALSE;
+}
+
+// Goes to the tag in the file path. The way back is recorded only once the
+// pattern is found, so a tag-word that fails leaves the one before as it
+// was; a re-tag-word (cont) that fails goes back to the start.
+static int jump(const std::string& path, const char* pattern, int cont)
+{
+    TagsFile* t = tag_current;
+    std::string from = curbp->file_name;
+    bool away = path != from;
+    if (away && getfile(path.c_str(), TRUE) != TRUE)
+        return FALSE;
+
+    // Where this buffer's point was: the starting place, when this is the
+    // first jump into the starting buffer.
+    Line* lp = curwp->point_line;
+    int off = curwp->point_off;
+    gotoline(TRUE, 1);
+    if (!scan(pattern)) {
+        moveto(lp, off);
+        if (cont)
+            go_back(t);
+        else if (away && !from.empty())
+            getfile(from.c_str(), TRUE);
+        mlwrite("[Failed to tag '%s']", t->word);
+        return FALSE;
+    }
+    // Without the word after it the point stays at the pattern: a jump too.
+    int s = scan(t->word) ? TRUE : FALSE;
+
+    if (!cont) {
+        bytecopy(t->return_file, from.c_str(), NFILEN);
+        jumped = t;
+        start_marked = false;
+    }
+    tag_same_file = std::strcmp(curbp->file_name, t->return_file) == 0;
+    if (tag_same_file && !start_marked)
+        markstart(lp, off);
+    return s;
 }
 
 static int tagger(const char* msg, int cont)
@@ -270,21 +337,7 @@
     if (path.size() >= NFILEN)
         return malformed();
 
-    tag_same_file = path == curbp->file_name;
-    if (!tag_same_file && getfile(path.c_str(), TRUE) != TRUE)
-        return FALSE;
-
-    if (tag_same_file && !cont)
-        setmark(FALSE, 0);
-    gotoline(TRUE, 1);
-    if (scan(pattern))
-        return scan(t->word) ? TRUE : FALSE;
-    if (tag_same_file && !cont)
-        swapmark(FALSE, 0);
-    else
-        go_back(t);
-    mlwrite("[Failed to tag '%s']", t->word);
-    return FALSE;
+    return jump(path, pattern, cont);
 }
 
 // Back to the first character of the word the point is in.
@@ -338,7 +391,6 @@
         return FALSE;
     }
     std::fseek(t->file, t->index[c], SEEK_SET);
-    bytecopy(t->return_file, curbp->file_name, NFILEN);
     tag_found = tagger("[No tag entry for '%s' found]", FALSE);
     return tag_found;
 }
@@ -356,13 +408,11 @@
 {
     if (restflag)
         return resterr();
-    TagsFile* t = tag_current;
+    // Not tag_current: a tag-word that failed since may have changed it.
+    TagsFile* t = jumped;
     if (t == nullptr || t->return_file[0] == 0)
         return TRUE;
-    if (tag_same_file)
-        swapmark(FALSE, 0);
-    else
-        getfile(t->return_file, TRUE);
+    go_back(t);
     t->return_file[0] = 0;
     return TRUE;
 }
@@ -376,6 +426,8 @@
         rfree(t);
     }
     tag_current = nullptr;
+    jumped = nullptr;
+    start_marked = false;
     tag_same_file = 0;
     tag_found = 0;
 }
